Reading an open file that holds a very long line does far more work than its length calls for. For many of the pieces such a line spans, the whole start of the line is moved again although it already lies where it belongs. The block can also be made much larger than the rest of the file could ever fill. The end of the line is looked for only eight bytes at a time. Make the cost of such a line follow its length and keep its block within what the file can still supply. The lines delivered, the read failures and the reported check text must stay as they are.

The code concerned is the path for a line that runs past the end of the piece held in memory. `ReadLineOn` calls `ReadPiece` until a break turns up or the file is used up, then restarts the blocks at the beginning of `m_pPiece` and scans the line. The comment there says that the line may be longer than a piece, so lines spanning many pieces are an accepted case and not a freak one.

The main cost sits in `ReadPiece`. When the kept text and the next piece fit in `m_nPieceRoom`, it calls `memmove(m_pPiece.get(), pKeep, nKeep)` for any `nKeep` above zero. On the first pass for a line that is right, because `pKeep` usually points near the end of the block. From the second pass on, `ReadLineOn` passes the start of `m_pPiece` itself, so source and target are the same address and the call asks for the whole line so far to be moved onto itself.

An 8 MB line read in pieces of 256 KB shows how this adds up, counting in pieces. The block grows when 1, 3, 7, 15 and 31 pieces are kept, and those copies come to 57 pieces, about 14 MB. In the other passes, with 2, 4 to 6, 8 to 14 and 16 to 30 pieces kept, the block is large enough and `memmove` is asked for 439 pieces, about 110 MB. A C library may return early when both addresses are equal, but nothing promises that, and the request grows with the square of the line's length.

The second cost is the size of the block. A new one gets `nKeep * 2 + XD_LineRoom + dwWant + 1` bytes, whatever the file has left. Doubling is right while the line's length is unknown, since it keeps the copies on growth few. Near the end of the file, though, the code knows exactly how much can still come: `m_dwFileLeft` bytes. Room beyond `nKeep + m_dwFileLeft + 1` can never be used.

A file of 1048576 bytes without a break shows it. The first block has 266241 bytes. With 262144 kept, the next one has 790529, which also takes the third piece. Before the last piece, 786432 bytes are kept and 262144 are left, so 1048577 bytes are needed. The present formula gives 1839105, and the bounded one gives exactly 1048577. In the pass before that, the present code also asks `memmove` to move 524288 bytes onto themselves, and the new code leaves them alone.

I put the keeping of text into a file-local function, `KeepText`, which takes the block and its room by pointer. It either reuses the block or makes a larger one. When the block is large enough, it moves the text only if `pKeep` is not already at the start. When it is not, it takes the smaller of the doubled size and `nKeep + dwFileLeft`, plus one byte for the NUL. A free function suits this because the work changes nothing in the class but those two values, and the class itself stays as declared.

The bound is safe because `dwWant` is the minimum of `m_dwFileLeft` and `XD_PieceSize`, so it never exceeds what is left. Both candidates are therefore at least `nKeep + dwWant`, and the added byte leaves room for the NUL written at `m_pEnd`. If the bound is the one chosen, the block holds everything that can still arrive together with what is kept, so it does not have to grow again. For a small file read in one piece, the block becomes the file's size plus one, without the spare 4 KB, which would have no use there.

`ReadLineOn` also carries work it does not need. It calls `SkipLineBreaks` on the moved text and then chooses between `nLineRead` and 0 depending on whether anything was skipped. But `pBegin` is the start of a line, and a line starts at a byte that is not a break, so nothing is ever skipped. After a successful read the line starts at `m_pPiece.get()`, and the bytes before `nLineRead` were already found to hold no break. The loop can say just that: read, take the new start, and search only what the piece added.

Failure needs care in that loop. Today a failed read still goes through the search and leaves the loop because `IsMoreToRead` turns false, and only then does `ReadFailed` run. I check `m_bReadFailed` directly after `ReadPiece` and return `ReadFailed()` there. The result is the same, and no code touches the block between a failed allocation and that return. When `KeepText` cannot get memory, it leaves the old block and its room untouched, so `m_pEnd` still points into valid memory, as it does now. The check keeps the local name `pPiece`, because `XC_ASSERT` reports the spelled condition and that text should not change.

The last part is the search for the line's end. `FindLineBreak` uses its own borrow trick on eight bytes and a byte loop for the tail, and its comment calls it the hottest loop of every load. `XC_TextMarks::Find` already gives the breaks among sixty-four bytes as a mask, and `FindLineBreak` can use it directly. That leaves one definition of the word-sized search instead of two, and the assertion that the machine is little-endian goes with the trick that needed it.

The end of the text comes out naturally. With fewer than sixty-four bytes left, `Find` marks every place past `pEnd` as a break, so the lowest set bit is either a real break or `pEnd` itself. For the sixteen bytes of `Name=Value\r\nNext`, the present code finds the CR in its second word, at offset 10, and the mask has bit 10 as its lowest. For `Next` alone, the present code walks four bytes to `pEnd`, and the mask gives offset 4. With exactly sixty-four bytes and no break, the loop moves on to `pEnd` and stops there.

I keep the condition `p < pEnd` on the loop instead of relying on the mask alone. `FindLineBreak` is public, and the text file class already uses its companion `SkipLineBreaks` and probably uses this one too. With a start at or past the end, the present function returns `p` unchanged, and the new loop does the same. The trade-off is a build without SSE2, where `Find` tests bytes singly and a short line may cost more than it does with the eight-byte words. I accept that, because the line scanner already depends on those masks in such a build.

I considered carrying the marks found so far across the read, so that the line would not be scanned again after its end is found. That would save one linear pass, but it means moving the pointers in `m_Line` to the new block and looking again at a trailing slash whose partner arrives with the next piece. The repeated scan is linear in the line's length, unlike the repeated moves, so I leave it as it is.

Tests should read an open file whose single line spans several pieces and compare its bytes and marks with the same text given from memory. Other cases worth pinning are a break as the first byte of a new piece, a comment's two slashes split between pieces, a file ending without a break, and a read that fails in the middle of a long line, which must yield no further line and make `IsReadWhole` false. For `FindLineBreak`, lengths around 0, 63, 64 and 65, with a break at each place and with none, cover the change of step.

@@ -5,14 +5,38 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Common/XC_IOTextFile.h"
+#include "GameProgram/Common/XC_TextMarks.h"
 
 namespace {
 
 // Room kept beside a piece for the start of a line that runs on into the next one.
 constexpr size_t XD_LineRoom = 4 * 1024;
+
+// Brings the nKeep bytes from pKeep to the start of a block with room for dwWant more and a NUL:
+// the block they lie in while it is large enough, otherwise a new one.  dwFileLeft is all the file
+// has left, dwWant included.  False when there is no memory; the block then stays as it was.
+bool KeepText(std::unique_ptr<char[]>* ppPiece, size_t* pnPieceRoom, const char* pKeep, size_t nKeep,
+              DWORD dwWant, DWORD dwFileLeft) {
+  if (nKeep + dwWant + 1 <= *pnPieceRoom) {
+    // The start of a line longer than a piece lies at the block's start already: moving it again
+    // for every piece would cost the square of its length.
+    if (nKeep && pKeep != ppPiece->get()) memmove(ppPiece->get(), pKeep, nKeep);
+    return true;
+  }
+  // The room doubles, so that a long line is copied only a few times as it grows, but never
+  // beyond what the rest of the file can fill.
+  const size_t nRoom = std::min(nKeep * 2 + XD_LineRoom + dwWant, nKeep + dwFileLeft) + 1;
+  std::unique_ptr<char[]> pPiece(new (std::nothrow) char[nRoom]);
+  if (!XC_ASSERT(pPiece)) return false;
+  if (nKeep) memcpy(pPiece.get(), pKeep, nKeep);
+  *ppPiece = std::move(pPiece);
+  *pnPieceRoom = nRoom;
+  return true;
+}
 
 }  // namespace
 
@@ -82,15 +106,16 @@
 
 bool XC_TextLines::ReadLineOn(const char* pBegin) {
   // The file's next pieces are read up to the line's end (it may be longer than a piece), then its
-  // marks are found from its start.
-  const char* pBreak = m_pEnd;
+  // marks are found from its start.  What was read of the line before holds no break, so its end is
+  // looked for only among the bytes each piece adds.
+  const char* pAdded;
   do {
-    const size_t nLineRead = static_cast<size_t>(pBreak - pBegin);
+    const size_t nLineRead = static_cast<size_t>(m_pEnd - pBegin);
     ReadPiece(pBegin);
-    pBegin = SkipLineBreaks(m_pPiece.get(), m_pEnd);
-    pBreak = FindLineBreak(pBegin + (pBegin == m_pPiece.get() ? nLineRead : 0), m_pEnd);
-  } while (pBreak == m_pEnd && IsMoreToRead());
-  if (m_bReadFailed) return ReadFailed();
+    if (m_bReadFailed) return ReadFailed();
+    pBegin = m_pPiece.get();
+    pAdded = pBegin + nLineRead;
+  } while (FindLineBreak(pAdded, m_pEnd) == m_pEnd && IsMoreToRead());
   StartAt(m_pPiece.get());
   return ScanLine(&m_Line);
 }
@@ -104,19 +129,9 @@
 void XC_TextLines::ReadPiece(const char* pKeep) {
   const size_t nKeep = static_cast<size_t>(m_pEnd - pKeep);
   const DWORD dwWant = std::min(m_dwFileLeft, XD_PieceSize);
-  // The room grows only for the start of a line longer than the room beside the piece.
-  if (nKeep + dwWant + 1 > m_nPieceRoom) {
-    const size_t nRoom = nKeep * 2 + XD_LineRoom + dwWant + 1;
-    std::unique_ptr<char[]> pPiece(new (std::nothrow) char[nRoom]);
-    if (!XC_ASSERT(pPiece)) {
-      m_bReadFailed = true;
-      return;
-    }
-    if (nKeep) memcpy(pPiece.get(), pKeep, nKeep);
-    m_pPiece = std::move(pPiece);
-    m_nPieceRoom = nRoom;
-  } else if (nKeep) {
-    memmove(m_pPiece.get(), pKeep, nKeep);
+  if (!KeepText(&m_pPiece, &m_nPieceRoom, pKeep, nKeep, dwWant, m_dwFileLeft)) {
+    m_bReadFailed = true;
+    return;
   }
   DWORD dwRead = 0;
   if (!ReadFile(m_hFile, m_pPiece.get() + nKeep, dwWant, &dwRead, nullptr) || dwRead != dwWant) {
@@ -133,21 +148,12 @@
   return p;
 }
 
-// The hottest loop of every load, so it looks at eight bytes at a time: a byte equal to CR or LF
-// becomes a zero byte of w ^ pattern, and the lowest zero byte is found exactly by the borrow test
-// (false hits only ever sit above a true one).
+// Looks at XD_Width bytes at a time, through the masks the lines are read by.  The places past pEnd
+// count as breaks there, so a last look at fewer bytes gives pEnd when they hold no break.
 const char* XC_TextLines::FindLineBreak(const char* p, const char* pEnd) {
-  static_assert(std::endian::native == std::endian::little);
-  constexpr uint64_t XD_Ones = 0x0101010101010101ull;
-  constexpr uint64_t XD_Highs = 0x8080808080808080ull;
-  for (; pEnd - p >= 8; p += 8) {
-    uint64_t w;
-    memcpy(&w, p, sizeof(w));
-    const uint64_t cr = w ^ (XD_Ones * '\r');
-    const uint64_t lf = w ^ (XD_Ones * '\n');
-    const uint64_t found = (((cr - XD_Ones) & ~cr) | ((lf - XD_Ones) & ~lf)) & XD_Highs;
-    if (found) return p + std::countr_zero(found) / 8;
+  for (; p < pEnd; p += XD_Width) {
+    const uint64_t qwBreaks = XC_TextMarks::Find(p, pEnd).qwBreaks;
+    if (qwBreaks) return p + std::countr_zero(qwBreaks);
   }
-  while (p < pEnd && !IsLineBreak(*p)) ++p;
   return p;
 }
